The decoders' track seed covers just the first 40 cells, so object codes that first occur further along the built-in line reach the fuzzer only by lucky mutation. Provide a short additional track seed holding a cell for every object code the compiled track contains.

The track seed for the decoders is the start of the compiled track: `kCells` is 40, and at 50 metres a cell that is the first two kilometres of a line of about 103 km. Whatever `oggetto` codes stand there are the only ones the seed shows. Slowdown boards, signs and reduction markers most likely come later, so a decoder that treats codes differently starts without an example of many of them. The fuzzer then has to hit both the code byte and plausible values beside it.

Raising `kCells` until everything is covered is the obvious alternative, but it works against the stated aim that the decoders need no long inputs, and the right number would shift whenever the scenario text changes. Inventing cells by hand would give values that no placement writes. I prefer to pick real cells: walk `m.celle` in track order and keep the first cell of each code not met before. This stays tiny, because `ObjectCode` names 12 values including `kNothing`, so the seed is at most 12 cells, or 180 bytes at 15 bytes each, as long as the track holds only those codes.

For example, take cells with the codes 0, 0, 1, 0, 1, 14. The selection returns three cells, the ones at indices 0, 2 and 5, with all their other members intact. If code 14 first occurs at cell 200, `track.dat` does not contain it today and still will not, but the new `track_objects.dat` does.

The existing seeds keep their names and content, so the new one goes in its own file under `decode`, and a failed write makes the program fail as it does for the others. A code that the built-in scenario does not place stays absent, which is acceptable because the seed reflects a real track. A test should pin down that the codes in the new seed are distinct and equal the set of codes in the whole compiled track.

@@ -46,6 +46,18 @@
   for (size_t i = 0; i < n; ++i) {
     if (axis.kind(i) == ElementKind::kInt16) out.set(i, static_cast<int16_t>(axis.value(i)));
     if (axis.kind(i) == ElementKind::kDouble) out.set(i, axis.value(i));
+  }
+  return out;
+}
+
+// The first cell of each object code on the track, in track order: a few
+// cells that show every kind of object the scenario places, with the values
+// it really has.
+std::vector<Cella> one_cell_per_object(const std::vector<Cella>& celle) {
+  std::vector<Cella> out;
+  std::set<uint8_t> seen;
+  for (const Cella& c : celle) {
+    if (seen.insert(c.oggetto).second) out.push_back(c);
   }
   return out;
 }
@@ -104,8 +116,9 @@
     std::fprintf(stderr, "make_seeds: the built-in scenario does not compile cleanly\n");
     return 1;
   }
-  // The decoders need no long inputs: the first cells of the track, the
-  // first metres of the geometry, and the whole records file.
+  // The decoders need no long inputs: the first cells of the track, one cell
+  // for each object code found anywhere on it, the first metres of the
+  // geometry, and the whole records file.
   const TrackModel& m = s.model;
   constexpr size_t kCells = 40;
   constexpr size_t kPoints = 40;
@@ -119,6 +132,7 @@
                                                                  '\0' +
                                                                  read(fs::path(TESTDATA_DIR) / "train" / "short_run.txt")) &&
                   write(folder / "decode" / "track.dat", track_bytes(cells)) &&
+                  write(folder / "decode" / "track_objects.dat", track_bytes(one_cell_per_object(m.celle))) &&
                   write(folder / "decode" / "records.sim", records_bytes(m.record)) &&
                   write(folder / "decode" / "geometry_linea.dat", geometry_bytes(path)) &&
                   write(folder / "descriptions.dict", dictionary());
